A worker that dies after announcing a frame, while it does not hold the lock, leaves its announcement behind for good. Any process that then waits for its turn on a later frame sits out the full three seconds, and does so again whenever the held canvas falls before that frame.

A waiting process should notice within a fraction of a second that the announcing process has ended, even if its parent has not reaped it yet, and stop waiting for it. Withdrawing a frame should take back only the calling process's own announcement. Live makers should still be waited for up to three seconds.

The announcements are a table of plain ints, where -1 marks a free entry and anything else is a wanted frame. AwaitTurn looks for the highest announced frame that lies after the held canvas and before n, and waits on that frame's condition variable until someone broadcasts it or the deadline passes. Nothing in an entry says who made it, so a waiter cannot tell a slow maker from one that no longer exists.

The robust mutex covers only part of this. When a process dies holding the lock, the next locker gets EOWNERDEAD, resets the coalescer and clears the table. In AnimSource.cpp a worker announces its index, later awaits its turn, and withdraws in a destructor. By design it decodes its image between those points without the lock. A worker killed there, or while it waits inside pthread_cond_timedwait, does not own the mutex, so no EOWNERDEAD is raised. Its destructor does not run either, so the entry stays.

Take a held canvas numbered 4, a worker that announces 5 and is killed while decoding, and a second worker that calls AwaitTurn(6). Under the present lines, before is 5, nobody will ever broadcast made[5], and the call returns on ETIMEDOUT after 3 seconds. The entry with 5 is still there afterwards. If the animation is later played from the start and the held canvas is 3, a call to AwaitTurn(7) can find 5 again and lose another 3 seconds.

The entry therefore needs the pid of its maker next to the frame. I turn the int into a small struct nested in Shared, with frame and maker, and keep -1 in frame as the mark of a free entry. It is still plain data in the shared mapping, and the mapping size comes from offsetof on block, so it follows the larger table by itself. The places that clear the table, which are the constructor and the two owner-died branches, now set frame to -1.

The simplest alternative is to clear the awaited entry once the 3 seconds are over. That stops the repeated cost, but the first waiter still pays in full, and a live maker that is merely slow would lose its announcement. Shortening the deadline would hurt slow makers in the same way. Another option is one robust mutex per entry, held by the maker, but such a mutex must be released by the thread that locked it, and clearing the table from another process would then become awkward. A pid is enough and leaves the locking as it is.

kill(pid, 0) failing with ESRCH shows that a process is gone, but it succeeds for one that has exited and has not been reaped. The workers are forked, and when their parent calls wait is something I still have to check, so I do not want to depend on it. When kill succeeds, the new Ended function reads the process state from /proc/<pid>/stat and treats Z and X as ended. The command name in that line may itself contain a parenthesis, so the state is looked up after the last closing one.

Every doubtful answer counts as still running. If kill fails for another reason, or the stat file cannot be opened, Ended returns false and the waiter behaves as it does today, up to the same limit. The same holds when the pid has been reused by an unrelated process: the waiter takes it for a live maker and gives up after 3 seconds. A wrong answer in that direction costs time but cannot skip a frame that someone is still making.

A dead process sends no signal, so the waiter has to wake up by itself. I divide the wait into 30 looks of 100 milliseconds, which add up to the present 3 seconds. The look times are absolute and each is advanced from the previous one, so a broadcast that arrives in between does not extend the total. The check runs only after a look has timed out. A turn that comes within 100 milliseconds therefore costs no extra system calls for the check, which matters because the check runs under the shared lock.

At a timed-out look, the waiter examines each announcement for a frame before n and clears those whose maker has ended. It also broadcasts the signal for each cleared frame, so that other processes waiting on the same dead maker go on at once instead of at their own next look. In the example, the first look finds that the maker of 5 has ended, the entry becomes free, the next pass leaves before at -1, and AwaitTurn(6) returns after about 0.1 seconds. A later AwaitTurn(7) with canvas 3 held no longer finds 5.

Withdraw has to change with this. Today it clears the first entry that equals n, which is harmless while entries for one frame are interchangeable. Once they carry a maker they are not. If a dead worker and a live one both announced 5, and the live one's Withdraw took the dead one's entry, the live pid would stay in the table and others would wait for a frame that has already been withdrawn. So Withdraw also compares maker with getpid(). AnimSource.cpp announces and withdraws in what is probably one call within one process, so the pids should match there. The broadcast at the end of Withdraw stays unconditional.

If the table was full when a process announced, its later Withdraw now finds no entry of its own and leaves those of others alone, where before it could remove another process's entry for the same frame. Announce itself still takes the first free entry and does nothing when there is none.

A test should fork a child that announces 5 under a Hold, releases it and calls _exit, and then time AwaitTurn(6) in the parent. It should return well under 3 seconds, both when the child has been reaped and when it has not. A second case keeps the child alive without making the frame, and expects the wait to last about 3 seconds. A third has a child announce 5 and exit, then the parent announce and withdraw 5, and checks that AwaitTurn(6) still returns early. That one fails if Withdraw ignores the maker.

@@ -1,9 +1,13 @@
 #include "bridge/SharedComposition.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -14,13 +18,47 @@
 // A process waits on the signal of the frame it waits for, so that making
 // a frame wakes the one process that comes next, not all of them.
 constexpr int kSignals = 64;
+// A wait lasts this many looks at most, 3 seconds in all; after each one the
+// waiting process checks that the makers it waits for still run.
+constexpr int kLooks = 30;
+constexpr long kLookNanoseconds = 100'000'000;
+
+void NextLook(timespec& look) {
+  look.tv_nsec += kLookNanoseconds;
+  if (look.tv_nsec >= 1'000'000'000) {
+    look.tv_nsec -= 1'000'000'000;
+    ++look.tv_sec;
+  }
+}
+
+// Whether the process has ended, reaped by its parent or not. In doubt it
+// is taken to run still.
+bool Ended(pid_t process) {
+  if (kill(process, 0) != 0) return errno == ESRCH;
+  // One not reaped yet can still be signalled: only its state tells.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(process));
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  char text[256];
+  const size_t size = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[size] = '\0';
+  // The state follows the command's name, which may hold parentheses itself.
+  const char* name_end = std::strrchr(text, ')');
+  return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+}
 
 }  // namespace
 
 struct SharedComposition::Shared {
   pthread_mutex_t lock;
   pthread_cond_t made[kSignals];
-  int announced[kAnnounced];
+  struct Announcement {
+    int frame;    // -1 when the entry is free
+    pid_t maker;  // the process that announced it
+  };
+  Announcement announced[kAnnounced];
   alignas(64) unsigned char block[1];  // the coalescer's
 };
 
@@ -47,7 +85,7 @@
     munmap(p, bytes_);
     return;
   }
-  for (int& a : s->announced) a = -1;
+  for (auto& a : s->announced) a.frame = -1;
   shared_ = s;
   coalescer_ = std::make_unique<Coalescer>(s->block, pixels);
 }
@@ -68,23 +106,26 @@
   if (pthread_mutex_lock(&composition_.shared_->lock) == EOWNERDEAD) {
     // Its holder died half-way: whatever it left is started over.
     composition_.coalescer_->Reset();
-    for (int& a : composition_.shared_->announced) a = -1;
+    for (auto& a : composition_.shared_->announced) a.frame = -1;
     pthread_mutex_consistent(&composition_.shared_->lock);
   }
 }
 
 void SharedComposition::Hold::Announce(int n) {
-  for (int& a : composition_.shared_->announced)
-    if (a < 0) {
-      a = n;
+  for (auto& a : composition_.shared_->announced)
+    if (a.frame < 0) {
+      a.frame = n;
+      a.maker = getpid();
       return;
     }
 }
 
 void SharedComposition::Hold::Withdraw(int n) {
-  for (int& a : composition_.shared_->announced)
-    if (a == n) {
-      a = -1;
+  // Another process may have announced the same frame: its entry stays.
+  const pid_t self = getpid();
+  for (auto& a : composition_.shared_->announced)
+    if (a.frame == n && a.maker == self) {
+      a.frame = -1;
       break;
     }
   pthread_cond_broadcast(&composition_.shared_->made[n % kSignals]);
@@ -92,22 +133,33 @@
 
 void SharedComposition::Hold::AwaitTurn(int n) {
   Shared& s = *composition_.shared_;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 3;
+  timespec look{};
+  clock_gettime(CLOCK_MONOTONIC, &look);
+  NextLook(look);
+  int looks = kLooks;
   for (;;) {
     // The last frame before n that someone announced and has not made.
     const int held = composition_.coalescer_->number();
     int before = -1;
-    for (const int a : s.announced)
-      if (a > held && a < n) before = std::max(before, a);
+    for (const auto& a : s.announced)
+      if (a.frame > held && a.frame < n) before = std::max(before, a.frame);
     if (before < 0) return;
-    const int r = pthread_cond_timedwait(&s.made[before % kSignals], &s.lock, &deadline);
+    const int r = pthread_cond_timedwait(&s.made[before % kSignals], &s.lock, &look);
     if (r == EOWNERDEAD) {
       composition_.coalescer_->Reset();
-      for (int& a : s.announced) a = -1;
+      for (auto& a : s.announced) a.frame = -1;
       pthread_mutex_consistent(&s.lock);
     }
-    if (r == ETIMEDOUT) return;
+    if (r == ETIMEDOUT) {
+      if (--looks == 0) return;
+      // A maker that died without the lock never comes: its frames are
+      // withdrawn for it, and whoever else waits for them is woken.
+      for (auto& a : s.announced)
+        if (a.frame >= 0 && a.frame < n && Ended(a.maker)) {
+          pthread_cond_broadcast(&s.made[a.frame % kSignals]);
+          a.frame = -1;
+        }
+      NextLook(look);
+    }
   }
 }
